The fuzz target for the string checks only partly covers `checkString`. The top eight bits of its bit word are always zero, so any tests on those bits never run. An error that `checkString` leaves in the interpreter's status also passes unnoticed, although the header comment rules it out. Inputs should reach the whole word, and such an error should count as a broken invariant. Saved inputs should keep their layout.

`checkString` takes a 32-bit word and runs one small test for each bit. The target builds that word from `data[2]`, `data[3]` and `data[4]`, shifted by 0, 8 and 16, so bits 24 to 31 are zero for every input. The next byte, `data[5]`, is used only for the conversion number, modulo 12. `convertString` receives the same `bits` and has the same blind spot. However long the fuzzer runs, it cannot set those bits, and nothing in the target reveals that.

The second half of the problem is in how the result is judged. The header comment says that no check sets an error in the interpreter's status for a text it was given. The status is tested after `checkArrayRP`, but `checkString` is called and the code goes straight on to the conversions. If a bit test set an error there, the run would still end normally. Reaching eight more bits is worth little if a misbehaving test behind them goes unreported, so I want to fix both together.

For the word, I let the fourth byte serve twice: it becomes bits 24 to 31 and still gives the conversion number. The obvious alternative is a separate byte for the conversion, but that would move the start of the text and raise the minimum size, so saved inputs would decode differently. Sharing the byte ties the conversion to the high bits, but about 21 byte values lead to each conversion, so the fuzzer still has plenty of combinations. Saved inputs keep their text, check number, mode and conversion; only those with a nonzero fourth byte now run additional bits. The existing `size < 6` guard already covers the four bytes.

Take the four bytes 01 02 03 04. Today `bits` is 0x030201 and the conversion is 4; afterwards `bits` is 0x04030201 and the conversion is still 4. With 00 00 00 80 (hexadecimal), `bits` is 0 today, so no bit is set at all. Afterwards only the sign bit is set, and the conversion stays 8 because 128 modulo 12 is 8. That second case is why I assemble the word in a `uint32_t` and cast at the end, rather than shifting a promoted `int` into its sign bit.

The new status test comes directly after `checkString` with its own message, so a failure is not confused with one from the token list check or the conversions. I leave `convertStringEx` out of it, because the stated invariant is about checks and a conversion is not one. The header comment has to describe the shared byte and should name the bit tests among the checks. The two byte patterns above make good seed inputs. A newly reached bit test could turn out to set an error; that would be a genuine finding under the documented rule, and it still has to be checked by running the target.

@@ -1,11 +1,12 @@
 // Any bytes through the numbered string checks, the bit tests, the conversions and the token
 // list checks, without an engine. The first two bytes choose the check number (0 to 255) and
-// the mode, the next four the bit word of checkString and the conversion number; the rest,
+// the mode. The next four are the bit word of checkString and convertString, the lowest byte
+// first; the fourth of them, modulo 12, is also the conversion number. The rest,
 // decoded as UTF-8 (or one character per byte when it is not UTF-8), is the text. Its
 // space-separated words are also the list of the typeface checks and the tokens of
 // checkArray (number: the first byte modulo 17).
-// Invariants: no check sets an error in the interpreter's status for a text it was given, and
-// a shortened text is never longer than 103 characters.
+// Invariants: no check (numbered, token list or bit test) sets an error in the interpreter's
+// status for a text it was given, and a shortened text is never longer than 103 characters.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,24 @@
     return 0;
 }
 
+// Four bytes as a 32-bit word, the lowest byte first. It is put together unsigned, as the
+// highest byte reaches the sign bit.
+static int32_t readBitWord(const uint8_t *bytes)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; i--)
+        word = (word << 8) | bytes[i];
+    return static_cast<int32_t>(word);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 6)
         return 0;
     const int32_t number = data[0];
     const int32_t mode = data[1];
-    const int32_t bits = static_cast<int32_t>(data[2] | (data[3] << 8) | (data[4] << 16));
+    const int32_t bits = readBitWord(data + 2);
+    // Shares its byte with the top bits of the word, so that the text starts where it always did.
     const int32_t conversion = data[5] % 12;
     StrStore text;
     decodeFuzzText(data + 6, size - 6, text);
@@ -56,6 +68,8 @@
     if (interpreter.getStatus().isSet())
         brokenInvariant("a token list check set an error for an array it was given");
     checkString(interpreter, bits, text);
+    if (interpreter.getStatus().isSet())
+        brokenInvariant("a bit test set an error for a text it was given");
     StrStore result;
     convertString(result, bits, text);
     convertStringEx(interpreter, result, conversion, text);
